The YMODEM tests against rb hardly check the progress that the sender reports. The plain batch looks at the last value only, so totals that skip a chunk, run past the file size or go backwards still pass if the final one is right. The damaged batch does not look at progress at all, so counting a resent block twice would go unnoticed. Both tests should hold the whole sequence of reported totals to what the sender promises, and a file of whole 1024-byte chunks should be covered too, because users judge a download by these numbers.

The plain batch ends with two progress checks: the vector is not empty, and `progress.back()` equals `image.size()`. Everything before the last element is ignored. The damaged batch constructs its `YmodemSender` with only the port and `ignoreNak`, so no progress callback runs there and nothing about progress can fail. The tests therefore accept many wrong sequences.

The sender's contract is much more precise than that. Its interface says that the callback receives the number of bytes taken from the stream so far, that it is called after each chunk of 1024 bytes and again after EOT, and that the initial 0 is the caller's business. For a given file size this fixes the whole sequence, so the tests can compare all of it without allowing any slack.

Take an image of 3372 bytes. The promised totals are 1024, 2048, 3072, 3372 and, after EOT, 3372 again. A sender that counts the fill of the last block would report 3456 after the last chunk, since 300 bytes need three 128-byte blocks. If it then reported 3372 after EOT, the present checks would pass, because the vector is not empty and its last element is right. A single report of 3372 would pass as well. Compared with the full sequence, both fail, and gtest prints the two vectors, which shows where they part.

The damaged batch is where a wrong count is most likely, because one block goes over the line twice. Its image has 5 * 1024 + 300 = 5420 bytes, so the totals should be 1024, 2048, 3072, 4096, 5120, 5420 and 5420. If the resent 1024-byte block were counted twice, the totals after it would be 1024 too high. The present test cannot see this, as it collects no totals. With a callback that fills a vector and the same comparison, it can. The received bytes do not help here, because the file can be perfect while the count is wrong.

I put the expected sequence into a small helper, `ExpectedProgress`, in the anonymous namespace. The alternative is to write out the numbers in each test, but they would then have to be worked out again whenever an image size changes. A weaker check, such as requiring that the totals never decrease and never exceed the size, would still let a missing chunk through. The helper uses `CHUNK_SIZE` from the sender's header, because that constant is the unit of the reports.

The boundary to get right in the helper is a size that is a multiple of 1024. The loop pushes a total only while it is strictly below the size, and the size itself is then pushed once for the last chunk and once for EOT. For 2048 bytes this gives 1024, 2048, 2048. With `<=` in the loop, 2048 would appear three times. A size of 0 does not occur in these tests, and the helper is not meant for it, since an empty file has no last chunk.

That boundary also deserves a batch of its own. The sender finds the end of such a file only when a further read returns nothing, and no shorter chunk comes before EOT. I add a test that sends 2 * 1024 bytes to rb and checks the result, rb's exit status, the received bytes and the three totals. It follows the setup of the existing tests, including the skip when socat or rb is missing, and it costs one more wait for rb's first 'C'.

The full comparison in the plain batch replaces the two old checks without losing anything: the expected vector is never empty and always ends with the size, so equality implies both. In the damaged batch the comparison stands next to `relay.Flipped()`, so a failure there can be read together with whether the damage took place at all. Nothing in the sender has to change, because the tests now ask only for what its interface already promises.

@@ -25,6 +25,19 @@
         return false;
     port.DrainInputFast();
     return true;
+}
+
+// What a batch with a file of size bytes (not 0) reports as its progress: the
+// total after each chunk, the last of which may be short, and the whole size
+// once more after EOT.
+std::vector<std::uint64_t> ExpectedProgress(std::uint64_t size)
+{
+    std::vector<std::uint64_t> totals;
+    for (std::uint64_t sent = tarvel::ymodem::CHUNK_SIZE; sent < size; sent += tarvel::ymodem::CHUNK_SIZE)
+        totals.push_back(sent);
+    totals.push_back(size); // the last chunk
+    totals.push_back(size); // EOT
+    return totals;
 }
 
 } // namespace
@@ -58,8 +71,34 @@
     Bytes const received = interop::ReadFile(fs::path(rb.Received()) / "kernel_image.bin");
     EXPECT_EQ(received.size(), image.size());
     EXPECT_TRUE(received == image) << "the received file differs from the image";
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), image.size());
+    EXPECT_EQ(progress, ExpectedProgress(image.size()));
+}
+
+TEST(YmodemRbInterop, AFileOfWholeChunksArrivesAndItsProgressEndsAtItsSize)
+{
+    if (!interop::OnPath("socat") || !interop::OnPath("rb"))
+        GTEST_SKIP() << "socat and lrzsz's rb are needed (scripts/bootstrap installs them)";
+    interop::ReceiverBehindSocat rb("rb -q");
+    ASSERT_TRUE(rb.WaitForTty()) << "socat did not make its pseudo-terminal";
+
+    CSerialPort port;
+    ASSERT_TRUE(OpenAsTheDecoderDownload(port, rb.Tty()));
+
+    // 1024-byte blocks only: no short chunk comes before EOT.
+    Bytes const image = interop::Image(2 * 1024, 7);
+    tarvel::InArray stream(image.data(), static_cast<std::uint32_t>(image.size()));
+    std::uint8_t ignoreNak = 1;
+    std::vector<std::uint64_t> progress;
+    tarvel::YmodemSender sender(port, ignoreNak, [&](std::uint64_t n) { progress.push_back(n); });
+    int const result = sender.YmodemSendBatch("whole.bin", image.size(), stream);
+    port.ClosePort();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rb.Wait(), 0) << "rb's exit status";
+    Bytes const received = interop::ReadFile(fs::path(rb.Received()) / "whole.bin");
+    EXPECT_EQ(received.size(), image.size());
+    EXPECT_TRUE(received == image) << "the received file differs from the image";
+    EXPECT_EQ(progress, ExpectedProgress(image.size()));
 }
 
 TEST(YmodemRbInterop, ADamagedBlockIsSentAgainAndRbReceivesTheBatchByteForByte)
@@ -78,11 +117,14 @@
     Bytes const image = interop::Image(5 * 1024 + 300, 11);
     tarvel::InArray stream(image.data(), static_cast<std::uint32_t>(image.size()));
     std::uint8_t ignoreNak = 1;
-    tarvel::YmodemSender sender(port, ignoreNak);
+    std::vector<std::uint64_t> progress;
+    tarvel::YmodemSender sender(port, ignoreNak, [&](std::uint64_t n) { progress.push_back(n); });
     int const result = sender.YmodemSendBatch("damaged.bin", image.size(), stream);
     port.ClosePort();
 
     EXPECT_TRUE(relay.Flipped());
+    // The block that went over the line twice counts once.
+    EXPECT_EQ(progress, ExpectedProgress(image.size()));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rb.Wait(), 0) << "rb's exit status";
     Bytes const received = interop::ReadFile(fs::path(rb.Received()) / "damaged.bin");
